The admission tests check how an answered handshake stops counting, but they say little about one that ends without ever answering. Where such a handshake is settled, they look at who is next in line and not at the counts it leaves behind. The Retry table also admits nothing but unproven handshakes. A leaked count would send a Retry to honest newcomers long after a flood is over, and these tests could miss it. Please cover what a handshake counts for until it is settled, proven or not, including over long mixed sequences that run the same way every time.

`Admission` keeps running totals: a `Load` per source with `half_open` and `unvalidated`, and one total of unanswered handshakes that `must_retry` holds against `retry_above`. Running totals fail by drifting. If one path forgets to subtract, or subtracts twice, nothing looks wrong at first, and later `must_retry` gives the wrong answer for good. The tests therefore need to look at the totals after each way a handshake can end.

The weak spot is the handshake that ends unanswered. `AProvenNewcomerTakesTheOldestUnansweredSlot` does settle such handshakes, but after `a.settle(2)` it asks `oldest_unanswered` and expects `Admission::Id{3}`, then `std::nullopt`. That pins the order of the queue. If `settle` took the handshake off the source's load but left it in the overall total, these expectations would still hold.

The Retry table has a related gap. Both of its loops call `admit` with `false`, so no row contains a handshake from a proven address. The bounds in `must_retry` are meant for unanswered handshakes, and the table would not notice if proven ones were counted too. In addition, "every slot taken" passes `kMaxPendingServer` and expects a Retry, but no row stands directly below that bound.

For the table I add a `proven_here` number to the case struct. It goes last and defaults to 0, so the existing rows keep their text and their meaning. A third loop admits that many handshakes from the asking source with `true`. Putting the number next to the unanswered ones would read slightly better, but it would mean rewriting each row just to write a zero in it.

The row "proven beside unanswered ones" shows what this gives. It has `retry_above` 4, two unanswered handshakes here, one from the other source and four proven ones here. Three unanswered handshakes are below 4, and two are below this source's share, so the expected answer is no Retry. If proven handshakes were counted, the total would be 7 and the answer would flip. The present loops cannot build that situation at all. The row "one slot left" passes `kMaxPendingServer - 1`, which is 127, and expects false, so the slot bound is now fixed from both sides.

For the unanswered ending I write a direct test. It sets `retry_above` to `Admission::kUnvalidatedPerSource`, so that four unanswered handshakes from one address reach the source's share and the overall total at the same moment. `must_retry` is then true for that address and also for a second address that holds nothing. The second address matters because its own load is zero, so only the overall total can make its answer true.

The test then settles handshake 2 twice. The load has to show 3 for both `half_open` and `unvalidated`, and `must_retry` has to turn false for both addresses. If the overall total leaked, the first address's load would look right while the second address would still be sent a Retry. If the second `settle` subtracted again, the load would show 2.

The same test goes on to the two ways of giving a handshake up. `next_expired` and `oldest_unanswered` are both described as taking a handshake off the queue, so what one returns must not come back from the other. At `t0 + Admission::kUnvalidatedDeadline` the first returns 1. The second then has to skip 2, which is already settled, and return 3. Once 1 and 3 are settled, one handshake is left in the load.

There is a moment I leave open on purpose: the time between a handshake being returned and being settled. The interface says that the endpoint ends what it is given, and that `settle` is where a handshake stops counting. It probably still counts until then, but no caller should depend on a reading taken in between. So the new checks settle first and read the counts afterwards.

Small scenarios cover the paths I can think of, while drift tends to come from combinations, such as an answered handshake still lying in the queue when an older one expires. For that I add a comparison against a simple model. `Ledger` holds the open handshakes in a plain vector, oldest first, and works out a load by walking the list. It keeps no totals, so it cannot drift in the same way as the class it checks.

The long test takes 2000 steps and chooses each one with `std::mt19937` seeded with 1. The standard fixes the output of that generator, and I reduce it with `%` instead of `std::uniform_int_distribution`, whose results may differ between libraries. A failure can therefore be repeated anywhere, and `SCOPED_TRACE(step)` tells at which step it happened. A fresh seed per run would explore more, but it would turn a failure into something that comes and goes.

A step does one of five things: a Client answers, a handshake ends by itself, the oldest unanswered one is given up, the deadline is checked, or a newcomer arrives. Half of the draws are newcomers, so that load builds up. A newcomer that `must_retry` would send a Retry is admitted as proven, as if it had come back with its token, and a source that is full starts nothing. With three sources and 16 handshakes each, at most 48 are open, so the slot bound plays no part in this test and stays the table's job.

Time only moves forward, by up to 99 ms a step, so the list's order of admission is also its order of age. The expected expiry is then the first unanswered entry admitted no later than `now - Admission::kUnvalidatedDeadline`. That bound is inclusive: a handshake begun at `t0` is due at exactly `t0` plus three seconds. For `oldest_unanswered` the same search runs with `now` as the limit, which excludes nothing.

After each step the test compares both fields of the load for all three sources, and the `must_retry` answer worked out from the ledger. Those checks use `ASSERT_EQ`, because once a count has drifted, each following step would only repeat the same failure. Outside the tests nothing changes. `std::erase_if` on a vector needs C++20, which the project's headers already require, and the two additional includes, `<optional>` and `<random>`, are standard.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 std::string key(const char* ip) { return Admission::source_key(at(ip)); }
 
 const Admission::Clock::time_point t0{};
+
+/// The handshakes in progress as a plain list, oldest first. It keeps no
+/// running counts, so Admission's can be checked against it.
+struct Ledger {
+  struct Handshake {
+    Admission::Id id;
+    std::string source;
+    bool unanswered;
+    Admission::Clock::time_point admitted;
+  };
+  std::vector<Handshake> open;
+
+  Admission::Load load_of(const std::string& source) const {
+    Admission::Load load;
+    for (const auto& h : open) {
+      if (h.source != source) continue;
+      ++load.half_open;
+      if (h.unanswered) ++load.unvalidated;
+    }
+    return load;
+  }
+  /// The oldest unanswered handshake, if it was admitted no later than `latest`.
+  std::optional<Admission::Id> oldest_unanswered(Admission::Clock::time_point latest) const {
+    for (const auto& h : open)
+      if (h.unanswered && h.admitted <= latest) return h.id;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +84,7 @@
     std::size_t unanswered_there;  // from another source
     std::size_t pending;
     bool retry;
+    std::size_t proven_here = 0;  // from the asking source, its address proven
   };
   const Case cases[] = {
       {"nothing in progress", 16, 0, 0, 0, false},
@@ -63,12 +94,16 @@
       {"this source's share reached", 16, Admission::kUnvalidatedPerSource, 0, 4, true},
       {"another source's share is not ours", 16, 0, Admission::kUnvalidatedPerSource, 4, false},
       {"every slot taken", 1000, 0, 0, kMaxPendingServer, true},
+      {"one slot left", 1000, 0, 0, kMaxPendingServer - 1, false},
+      {"proven handshakes alone", 4, 0, 0, 4, false, 4},
+      {"proven beside unanswered ones", 4, 2, 1, 7, false, 4},
   };
   for (const auto& c : cases) {
     Admission a(c.retry_above);
     Admission::Id id = 0;
     for (std::size_t i = 0; i < c.unanswered_here; ++i) a.admit(++id, key("192.0.2.1"), false, t0);
     for (std::size_t i = 0; i < c.unanswered_there; ++i) a.admit(++id, key("198.51.100.7"), false, t0);
+    for (std::size_t i = 0; i < c.proven_here; ++i) a.admit(++id, key("192.0.2.1"), true, t0);
     EXPECT_EQ(a.must_retry(key("192.0.2.1"), c.pending), c.retry) << c.name;
   }
 }
@@ -91,6 +126,30 @@
   a.settle(0);  // a connection that was never admitted
   EXPECT_EQ(a.load_of(here).half_open, 0u);
   EXPECT_FALSE(a.source_full(here));
+}
+
+TEST(QuicAdmission, HandshakesEndedUnansweredStopCounting) {
+  Admission a(Admission::kUnvalidatedPerSource);
+  const auto here = key("192.0.2.1");
+  const auto there = key("198.51.100.7");
+  for (Admission::Id id = 1; id <= Admission::kUnvalidatedPerSource; ++id) a.admit(id, here, false, t0);
+  EXPECT_TRUE(a.must_retry(here, 4));
+  EXPECT_TRUE(a.must_retry(there, 4));  // holds nothing, but the total is reached
+
+  a.settle(2);
+  a.settle(2);  // twice counts once
+  EXPECT_EQ(a.load_of(here).half_open, 3u);
+  EXPECT_EQ(a.load_of(here).unvalidated, 3u);
+  EXPECT_FALSE(a.must_retry(here, 3));
+  EXPECT_FALSE(a.must_retry(there, 3));
+
+  // Both ways of giving one up take from the same queue.
+  EXPECT_EQ(a.next_expired(t0 + Admission::kUnvalidatedDeadline), Admission::Id{1});
+  EXPECT_EQ(a.oldest_unanswered(), Admission::Id{3});
+  a.settle(1);
+  a.settle(3);
+  EXPECT_EQ(a.load_of(here).half_open, 1u);
+  EXPECT_EQ(a.load_of(here).unvalidated, 1u);
 }
 
 TEST(QuicAdmission, AProvenSourceHoldsABoundedNumberOfHandshakes) {
@@ -136,3 +195,51 @@
   EXPECT_EQ(a.oldest_unanswered(), Admission::Id{3});
   EXPECT_EQ(a.oldest_unanswered(), std::nullopt);
 }
+
+TEST(QuicAdmission, CountsAgreeWithAPlainListOverALongMixedSequence) {
+  constexpr std::size_t kRetryAbove = 8;
+  const std::vector<std::string> sources = {key("192.0.2.1"), key("198.51.100.7"), key("2001:db8::1")};
+  Admission a(kRetryAbove);
+  Ledger ledger;
+  Admission::Id last = 0;
+  auto now = t0;
+  std::mt19937 rng(1);  // the same sequence in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    now += std::chrono::milliseconds(rng() % 100);
+    const auto& source = sources[rng() % sources.size()];
+    std::optional<Admission::Id> ended;
+    const auto action = rng() % 8;
+    if (action == 0 && !ledger.open.empty()) {  // a Client answers
+      auto& h = ledger.open[rng() % ledger.open.size()];
+      a.validated(h.id);
+      h.unanswered = false;
+    } else if (action == 1 && !ledger.open.empty()) {  // a handshake ends by itself
+      ended = ledger.open[rng() % ledger.open.size()].id;
+    } else if (action == 2) {  // the oldest gives up its slot
+      ended = a.oldest_unanswered();
+      ASSERT_EQ(ended, ledger.oldest_unanswered(now));
+    } else if (action == 3) {  // the deadline is checked
+      ended = a.next_expired(now);
+      ASSERT_EQ(ended, ledger.oldest_unanswered(now - Admission::kUnvalidatedDeadline));
+    } else if (action >= 4 && !a.source_full(source)) {  // a newcomer, proven if sent a Retry
+      const bool proven = a.must_retry(source, ledger.open.size());
+      a.admit(++last, source, proven, now);
+      ledger.open.push_back({last, source, !proven, now});
+    }
+    if (ended) {
+      a.settle(*ended);
+      std::erase_if(ledger.open, [&](const auto& h) { return h.id == *ended; });
+    }
+
+    std::size_t unanswered = 0;
+    for (const auto& s : sources) unanswered += ledger.load_of(s).unvalidated;
+    for (const auto& s : sources) {
+      const auto load = ledger.load_of(s);
+      ASSERT_EQ(a.load_of(s).half_open, load.half_open);
+      ASSERT_EQ(a.load_of(s).unvalidated, load.unvalidated);
+      ASSERT_EQ(a.must_retry(s, ledger.open.size()),
+                unanswered >= kRetryAbove || load.unvalidated >= Admission::kUnvalidatedPerSource);
+    }
+  }
+}
